A mistyped row in the horse code tables goes unnoticed today. A coat colour code written without its leading zero, a horse symbol code written with one, a code listed twice or a breed row missing its second label all compile. The program then shows a fallback or an empty text, as if the record held an unknown code. The build should fail on such rows, and also when codes are out of ascending order or the number of breed forms differs from the number of breed columns. Labels and fallbacks at run time must stay as they are.

The rows in these tables are plain constants, and nothing examines them before they are used. `CodeTable::label` matches a code exactly and returns the column's fallback when the code is not listed. That is right for unknown data in a record, but it also hides mistakes in the table. If a row has a code that the field can never contain, the row is dead, and the real code silently gets the fallback.

The tables do not all follow the same rule, which makes the mistake easy. Coat colours are written as two characters, such as "07" and "11", because the raw field text is matched exactly. Horse symbols go through `labelOfNumber`, so their codes are written without padding, as "1" and "27" are. Someone who adds a row while looking at the other table can easily pick the wrong form, and the compiler accepts both.

Take the coat colour row for "02", 栃栗毛, and suppose its code is typed as "2". Under the present lines this builds, `coatColourLabel("02")` finds no row, and the entry display shows "－" as the colour. With the new check, `codesFillField(kCoatColours, 2)` sees a code whose size is 1 instead of 2 and returns false, so the `static_assert` stops the build with a message about coat colour codes. With the row as it really stands, the check is true and the function still returns 栃栗毛.

Labels have a similar trap. `CodeRow<2>` is an aggregate holding an array of two string views, so a breed row written as {"8", "中半"} is valid C++ and leaves the second label empty. `breedLabel("8", 9)` would then return an empty string, which is also what an unlisted breed gives, so the result does not reveal the mistake. `labelsArePresent` walks every column of every row and returns false on the empty label.

I want these checks at compile time rather than in the `CodeTable` constructor. Each table is built on first use, so a run-time check would fire only when some display first asks for that kind of label, and it would need an error path in functions that have none for table defects. The arrays are already `constexpr`, and so are string view comparisons, so the compiler can decide everything here. Another option is more unit tests, but a test has to repeat each row to notice a bad one, whereas a rule covers rows that nobody has written yet.

The code shape needs two predicates, because the two lookups need opposite things. `codesFillField` requires digits and exactly the field width, which is 1 for sex, breed, running style and blinker and 2 for coat colour. `codesArePlainNumbers` is for the horse symbols: digits, at most 2 of them, and no leading zero. A lone "0" passes, since it is the plain way to write zero and the check should not forbid a row that the lookup could plausibly serve. An empty code is rejected by both, through `isDigits`.

For duplicates I require the codes to ascend instead of comparing every pair. A strictly ascending list cannot contain a code twice, one pass is enough, and the tables are already written in that order, so the rule costs nothing today. The comparison cannot be plain string order, because "10" sorts before "9" as text. `codesAscend` therefore compares lengths first and then the text, which is numeric order for codes of equal width and also for numbers without leading zeros. `kBlinkers` has a single row, so the loop starting at index 1 does not run and the check is true.

The breeds carry one more hidden agreement. `kBreedForms` lists the forms 1 and 9, and their positions are the columns of `kBreeds`. If a third form were added without a third label column, the form would probably map to a column that the table does not have. Comparing `std::size(kBreedForms)` with the number of labels in a row catches that. It cannot tell whether the two forms are in the right order, so the comment above `kBreedForms` still matters.

Each table gets its assertions close to its rows, with a message that names the table. I keep the code shape separate from order and labels, because the two kinds of mistake have different remedies. I also add a sentence to the opening comment, since someone adding a row should learn there that the rows have to satisfy rules. Nothing is declared outside the unnamed namespace, so callers see no new names.

Nothing changes at run time: the rows, the columns and the fallbacks are untouched, and the predicates are evaluated only inside `static_assert`. The existing tests should keep pinning that, in particular "2" giving "－" as a coat colour, "01" giving (抽) as a horse symbol, and breed "2" in forms 1 and 9. A failing assertion cannot be exercised by an ordinary unit test, so the way to try the rules is to break one row of each kind locally and confirm that the build stops with the expected message.

@@ -4,7 +4,8 @@
  * constant row array and returns a copy of a label. The column settings set each table's fallback
  * for unknown codes. Horse symbols go through labelOfNumber, so padded codes match the unpadded
  * table codes. Breeds have two columns chosen by form. The blinker table is shared by two
- * functions, each reading one of its columns.
+ * functions, each reading one of its columns. The rows are checked at compile time: the form of
+ * the codes, their ascending order and a label in every column.
  */
 #include "jvdata/HorseCodeTables.h"
 
@@ -14,12 +15,66 @@
 namespace zefa {
 namespace {
 
+// A lookup cannot report a mistyped row: a code that its field never holds is not found, and the
+// caller gets the fallback. The checks below stop the build on such a row instead.
+
+constexpr bool isDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// For fields read with label(), which matches exactly: every code has the width of the field.
+template <size_t Rows, size_t Columns>
+constexpr bool codesFillField(const CodeRow<Columns> (&rows)[Rows], size_t width) {
+    for (const auto& row : rows) {
+        if (!isDigits(row.code) || row.code.size() != width) return false;
+    }
+    return true;
+}
+
+// For fields read with labelOfNumber(): every code fits the field and has no leading zero.
+template <size_t Rows, size_t Columns>
+constexpr bool codesArePlainNumbers(const CodeRow<Columns> (&rows)[Rows], size_t width) {
+    for (const auto& row : rows) {
+        if (!isDigits(row.code) || row.code.size() > width) return false;
+        if (row.code.size() > 1 && row.code.front() == '0') return false;
+    }
+    return true;
+}
+
+// Codes in strictly ascending numeric order, so that none is listed twice.
+template <size_t Rows, size_t Columns>
+constexpr bool codesAscend(const CodeRow<Columns> (&rows)[Rows]) {
+    for (size_t i = 1; i < Rows; ++i) {
+        const std::string_view previous = rows[i - 1].code;
+        const std::string_view code = rows[i].code;
+        if (previous.size() > code.size()) return false;
+        if (previous.size() == code.size() && previous >= code) return false;
+    }
+    return true;
+}
+
+// A row written with too few labels compiles and leaves the remaining columns empty.
+template <size_t Rows, size_t Columns>
+constexpr bool labelsArePresent(const CodeRow<Columns> (&rows)[Rows]) {
+    for (const auto& row : rows) {
+        for (std::string_view label : row.labels) {
+            if (label.empty()) return false;
+        }
+    }
+    return true;
+}
+
 constexpr CodeRow<1> kSexes[] = {{"1", "牡"}, {"2", "牝"}, {"3", "ｾﾝ"}};
+static_assert(codesFillField(kSexes, 1), "sex codes have one digit");
+static_assert(codesAscend(kSexes) && labelsArePresent(kSexes), "sex rows ascend and have a label");
 
 constexpr CodeRow<1> kCoatColours[] = {
     {"01", "栗毛"},   {"02", "栃栗毛"}, {"03", "鹿毛"},   {"04", "黒鹿毛"}, {"05", "青鹿毛"}, {"06", "青毛"},
     {"07", "芦毛"},   {"08", "栗粕毛"}, {"09", "鹿粕毛"}, {"10", "青粕毛"}, {"11", "白毛"},
 };
+
+static_assert(codesFillField(kCoatColours, 2), "coat colour codes have two digits");
+static_assert(codesAscend(kCoatColours) && labelsArePresent(kCoatColours), "coat colour rows ascend and have a label");
 
 // Codes with no row, such as 13, 14 and 28 to 30, give the full-width blank fallback.
 constexpr CodeRow<1> kHorseSymbols[] = {
@@ -32,6 +87,9 @@
     {"27", "(父)[外]"},     {"31", "(特)"},        {"40", "(父)(外)(地)"},  {"41", "(父)(外)[地]"},
 };
 
+static_assert(codesArePlainNumbers(kHorseSymbols, 2), "horse symbol codes have no leading zero");
+static_assert(codesAscend(kHorseSymbols) && labelsArePresent(kHorseSymbols), "horse symbol rows ascend and have a label");
+
 // Form 1 picks the first breed column (for example "サラ"), and form 9 picks the second
 // ("ｻﾗﾌﾞﾚｯﾄﾞ").
 constexpr int kBreedForms[] = {1, 9};
@@ -42,7 +100,13 @@
     {"7", "アラブ", "ｱﾗﾌﾞ"},     {"8", "中半", "中半血種"},
 };
 
+static_assert(codesFillField(kBreeds, 1), "breed codes have one digit");
+static_assert(codesAscend(kBreeds) && labelsArePresent(kBreeds), "breed rows ascend and have both labels");
+static_assert(std::size(kBreedForms) == kBreeds[0].labels.size(), "each breed form has its column");
+
 constexpr CodeRow<1> kRunningStyles[] = {{"1", "逃"}, {"2", "先"}, {"3", "差"}, {"4", "追"}};
+static_assert(codesFillField(kRunningStyles, 1), "running style codes have one digit");
+static_assert(codesAscend(kRunningStyles) && labelsArePresent(kRunningStyles), "running style rows ascend and have a label");
 
 constexpr size_t kBlinkerLabelColumn = 0;
 constexpr size_t kBlinkerMarkColumn = 1;
@@ -50,6 +114,8 @@
 // Code "1" is the only listed code; every other code, blank included, gets the column fallback,
 // "－" or " ".
 constexpr CodeRow<2> kBlinkers[] = {{"1", "○", "ﾌﾞﾘﾝ"}};
+static_assert(codesFillField(kBlinkers, 1), "blinker codes have one digit");
+static_assert(codesAscend(kBlinkers) && labelsArePresent(kBlinkers), "blinker rows ascend and have both labels");
 
 // Built once here and shared, so blinkerLabel and blinkerMark read the same rows.
 const CodeTable& blinkers() {
